The exam mode tests mostly describe well-formed papers and answer lists, so irregular input is checked thinly. Please cover these cases:

- a long notice title that reaches a device strip a short one clears
- true/false pairs where both options read false, or only the second reads neither word
- Grade slides with an empty option box, a blank title or no shapes
- answer lists that are truncated, start far beyond the paper, or carry another activity's token

The saved rows should also prove that foreign or overlong lists leave nothing behind. Classroom remotes and hand-made slides can produce such input, and a regression there would corrupt marks.

The tables in these tests already hold some irregular cases, but each stops at one example of its kind. The answer-list table has one list that starts at question 4 and one with a foreign token. The true/false table has a pair whose first option reads neither word, but no pair with the fault in the second. I want to fill in the neighbouring cases, because those are where a wrong bound or a half-finished comparison would go unnoticed.

The program itself needs no change for this. The rules I rely on are either in the present expectations or in the comments of the declarations under test, so the work is to state them as checks. I keep to results that follow from those sources, and I leave out input whose handling is undefined there, such as a list that names a first question but carries no answers.

The token check is the clearest gap in the answer-list table. The present foreign list begins with 0x35, 0x12, which differs from the session's 0x34, 0x12 only in the low byte. Code that compared just that byte would still pass. A list beginning 0x34, 0x13 with three wrong answers closes this: it must get no reply and leave the total at 4. If it were accepted, its answers from question 1 would replace the sheet and the total would drop.

The same table starts a list one question past the end, but never far past it. The first question is a single byte on the wire, so 0xFF is the largest value a remote can send. That makes it a good probe for an index used before it is checked. The expected result matches the list from question 4: no acknowledgement and an unchanged total.

Truncated frames are the third kind of list I want there. The MT620 traffic class promises that a frame shorter than its fixed part is dropped. A payload of 0x34 alone ends inside the token, and 0x34, 0x12 ends before the first question's number. Neither can be a list, so both expect silence and a total of 4. I place all these cases before the whole paper is sent again, because every case in the table acts on the same remote and the later replacement must still work after the rejected frames.

For true/false pairs, the table records only whether the question is flagged. That hides why a pair is refused: two true words and an unknown word both end as 0. `TrueFalseMask` is public and its declaration defines the result: bit 1 for a true word in A, bit 2 for one in B, and -1 when the question does not qualify or an option reads neither word. I add the mask as a column, so each row pins both the decision and its reason.

Two examples show the difference. For "A. Yes" and "B. Yes" the present table expects the flag 0 and mentions mask 3 only in a comment; with the column, 3 becomes a check. For "A. No" and "B. False" there is no row today. The new one expects the flag 0 and the mask 0, because both options are recognised and neither is true. A test of the mask's truth would get this pair right by accident, while a comparison against only -1 and 3 would wrongly flag it.

I also add a pair whose second option is "Maybe" and a question with a single option. The first catches a check that looks only at option A. The second complements the existing three-option row, so the requirement of exactly two options is tested from both sides. Both expect -1 and no flag.

The Grade slide table ends with a slide that lists nothing and counts as 1. A teacher can get there in other ways: an Option box left empty, or one whose first paragraph is blank. The first row of the table describes paragraphs as counted up to the first empty one, so these boxes list nothing, and the declaration says a slide that lists none still grades one thing. A box holding " \rVoice" therefore expects 1, not 2.

A title of blanks should come out empty while the criteria are still counted, so "Voice\rContent" under such a title gives an empty title and 2. A slide without any shapes gives an empty title and 1. These rows go at the end of the table, so any code that picks a case by its index keeps the same one.

The notice needs a test of its own because its width depends on the title. The present expectations give a right edge of 153 for a six-letter paper title and 166 for seven letters. I take the six-letter title and a homework title of fourteen letters, whose right edge is 257. With a strip at x 200, the short notice stays at (10, 0) with width 143, while the long one spans the strip and has to move below it, to y 30, with width 247. A strip lower down or further right must not move the long notice, and a column at the left must push it right without narrowing it.

The checks on the session are not enough for the lists, since what matters in the end is what the writer stores. In the database fixture, `List` always writes the bytes 0x34 and 0x12, so it cannot send a foreign sheet. I give it a token argument that defaults to `TOKEN`. Calls that name no token send the same bytes as before provided `TOKEN` is 0x1234, the value `StartSession` gives the session; that still has to be checked. A second helper for foreign lists would only repeat the encoding of the answers.

The saved run then uses three remotes. The first sends C, D, D and earns 2. Two foreign sheets of three C's would raise that to 6, so a total that stays at 2 proves they were refused. The second sends D, C, C, C, C: the first three answers count for 4 and the last two are dropped. The third sends only a foreign sheet, so its rows must keep "__" just like those of a remote that sent nothing.

After the save I compare all the answer rows, so a stray row for question 4 would show up as an extra line. The statistics come out as one right, two wrong and one unanswered for each question, because the silent remote counts in both of the last two columns, as in the neighbouring expectations. I read marks only for the two students who handed in a sheet; whether the third gets a mark row is a separate rule that this test should not decide.

@@ -140,6 +140,38 @@
     EXPECT_EQ(CExamModes::NoticeRight(true, std::string(14, 'x')), 257);
     EXPECT_EQ(CExamModes::NoticeRight(false, std::string(6, 'x')), 153);
     EXPECT_EQ(CExamModes::NoticeRight(false, std::string(7, 'x')), 166);
+}
+
+// A long title widens the notice, so that it can reach a device strip which
+// the notice of a short title clears.
+TEST(ExamNotice, ALongTitleReachesAStripThatAShortOneClears)
+{
+    using Box = CExamModes::Box;
+    const int shortRight = CExamModes::NoticeRight(false, std::string(6, 'x'));
+    const int longRight = CExamModes::NoticeRight(true, std::string(14, 'x'));
+    struct Case
+    {
+        const char* why;
+        int right;
+        Box strip;
+        Box notice;
+    };
+    const Case cases[] = {
+        {"short, strip beside it", shortRight, {200, 0, 100, 30}, {10, 0, 143, 78}},
+        {"long, the same strip", longRight, {200, 0, 100, 30}, {10, 30, 247, 78}},
+        {"long, strip further right", longRight, {300, 0, 100, 30}, {10, 0, 247, 78}},
+        {"long, strip further down", longRight, {0, 100, 1160, 25}, {10, 0, 247, 78}},
+        {"long, column at the left", longRight, {0, 0, 60, 989}, {70, 0, 247, 78}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const Box b = CExamModes::PlaceNotice(c.right, c.strip, 1280, 989);
+        EXPECT_EQ(b.x, c.notice.x);
+        EXPECT_EQ(b.y, c.notice.y);
+        EXPECT_EQ(b.width, c.notice.width);
+        EXPECT_EQ(b.height, c.notice.height);
+    }
 }
 
 // The notice stands at (10, 0) unless the device strip covers it; then below
@@ -352,6 +384,13 @@
         {"beyond", {0x34, 0x12, 4, 'C', 0xEE}, false, 4},
         // Another activity's token is someone else's list.
         {"token", {0x35, 0x12, 1, 'A', 0xEE, 'A', 0xEE, 'A', 0xEE}, false, 4},
+        // Nor does one that starts at the highest number a remote can send.
+        {"far beyond", {0x34, 0x12, 0xFF, 'C', 0xEE}, false, 4},
+        // The token's high byte tells activities apart as its low byte does.
+        {"token high", {0x34, 0x13, 1, 'A', 0xEE, 'A', 0xEE, 'A', 0xEE}, false, 4},
+        // Frames that end within the token or before the first question.
+        {"half a token", {0x34}, false, 4},
+        {"no question", {0x34, 0x12}, false, 4},
         // The whole paper again, now wrong on question 3: marks replaced.
         {"again", {0x34, 0x12, 1, 'C', 0xEE, 'C', 0xEE, 'D', 0xEE}, true, 4},
     };
@@ -407,12 +446,17 @@
         const char* b;
         int type, options;
         int flagged;
+        int mask; // 1: A reads true, 2: B reads true, -1: no such question
     } cases[] = {
-        {"A. True", "B.  FALSE ", 0, 2, 1}, // any case, blanks around the word
-        {"A.No", "B.yes", 0, 2, 1},         {"A. Yes", "B. Yes", 0, 2, 0}, // mask 3: both true
-        {"A. Maybe", "B. False", 0, 2, 0},                                 // neither word
-        {"A. True", "B. False", 1, 2, 0},                                  // a multiple answer
-        {"A. True", "B. False", 0, 3, 0},                                  // three options
+        {"A. True", "B.  FALSE ", 0, 2, 1, 1}, // any case, blanks around the word
+        {"A.No", "B.yes", 0, 2, 1, 2},
+        {"A. Yes", "B. Yes", 0, 2, 0, 3},      // both true
+        {"A. No", "B. False", 0, 2, 0, 0},     // both false
+        {"A. Maybe", "B. False", 0, 2, 0, -1}, // A reads neither word
+        {"A. True", "B. Maybe", 0, 2, 0, -1},  // B reads neither word
+        {"A. True", "B. False", 1, 2, 0, -1},  // a multiple answer
+        {"A. True", "B. False", 0, 3, 0, -1},  // three options
+        {"A. True", "B. False", 0, 1, 0, -1},  // one option
     };
     for (const Case& c : cases)
     {
@@ -425,6 +469,7 @@
         core.m_exam.m_trueFalseFlags.assign(3, 0);
         core.m_exam.DetectTrueFalseQuestions();
         EXPECT_EQ(core.m_exam.m_trueFalseFlags, (std::vector<int>{0, c.flagged, 0}));
+        EXPECT_EQ(CExamModes::TrueFalseMask(session, 2), c.mask);
     }
 }
 
@@ -490,6 +535,19 @@
          3},
         {"more than ten", {}, "", 12},
         {"nothing listed: the candidate as a whole", {{"Qu_Title", "Dee", false}}, "Dee", 1},
+        {"an Option box left empty",
+         {{"Qu_Title", "Eve", false}, {"Option", "", false}},
+         "Eve",
+         1},
+        {"an Option box whose first paragraph is blank",
+         {{"Qu_Title", "Fay", false}, {"Option", " \rVoice", false}},
+         "Fay",
+         1},
+        {"a blank title",
+         {{"Qu_Title", "  ", false}, {"Option", "Voice\rContent", false}},
+         "",
+         2},
+        {"no shapes at all", {}, "", 1},
     };
     for (int i = 0; i < 12; ++i)
         cases[3].shapes.push_back({"Option" + std::to_string(i), "x", false});
@@ -590,10 +648,13 @@
             traffic.OnHostPoll();
         return port.TakeWritten();
     }
-    // An answer list of login position `slot` from question `first`.
-    ByteVector List(int slot, int first, const std::vector<std::string>& answers)
-    {
-        ByteVector p = {0x34, 0x12, static_cast<uint8_t>(first)};
+    // An answer list of login position `slot` from question `first`, sent
+    // for the activity of `token`.
+    ByteVector List(int slot, int first, const std::vector<std::string>& answers,
+                    int token = TOKEN)
+    {
+        ByteVector p = {static_cast<uint8_t>(token & 0xFF), static_cast<uint8_t>(token >> 8),
+                        static_cast<uint8_t>(first)};
         for (const std::string& a : answers)
         {
             p.insert(p.end(), a.begin(), a.end());
@@ -670,6 +731,38 @@
               (Rows{{"1", "1", "2", "2"}, {"2", "1", "2", "2"}, {"3", "0", "3", "2"}}));
 }
 
+// MT620: lists of another activity or from beyond the paper leave no trace
+// in the saved rows, and a list too long is saved up to the last question.
+TEST_F(PaperRun, Mt620ListsThatDoNotFitThePaperLeaveNothingBehind)
+{
+    Begin(HOST_MT620);
+    EXPECT_FALSE(List(1, 1, {"C", "D", "D"}).empty());
+    // Either of these sheets would raise the total to 6.
+    EXPECT_TRUE(List(1, 1, {"C", "C", "C"}, TOKEN + 1).empty()) << "low byte of the token";
+    EXPECT_TRUE(List(1, 1, {"C", "C", "C"}, TOKEN + 0x100).empty()) << "high byte of the token";
+    EXPECT_TRUE(List(1, 4, {"C"}).empty()) << "starts beyond the paper";
+    EXPECT_EQ(session.m_totalPoints[1], 2);
+    // Five answers to three questions: the last two are dropped.
+    EXPECT_FALSE(List(2, 1, {"D", "C", "C", "C", "C"}).empty());
+    EXPECT_EQ(session.m_totalPoints[2], 4);
+    // S3 sends a sheet of another activity only.
+    EXPECT_TRUE(List(3, 1, {"C", "C", "C"}, TOKEN + 1).empty());
+    StopAndSave();
+    EXPECT_EQ(Answers(), (Rows{{"10", "1", "C", "2"},
+                               {"10", "2", "D", "0"},
+                               {"10", "3", "D", "0"},
+                               {"11", "1", "D", "0"},
+                               {"11", "2", "C", "2"},
+                               {"11", "3", "C", "2"},
+                               {"12", "1", "__", "0"},
+                               {"12", "2", "__", "0"},
+                               {"12", "3", "__", "0"}}));
+    EXPECT_EQ(Statistics(),
+              (Rows{{"1", "1", "2", "1"}, {"2", "1", "2", "1"}, {"3", "1", "2", "1"}}));
+    EXPECT_EQ(Query("SELECT MARK FROM TEST_MARK WHERE STUDENT_NO = 10"), (Rows{{"2"}}));
+    EXPECT_EQ(Query("SELECT MARK FROM TEST_MARK WHERE STUDENT_NO = 11"), (Rows{{"4"}}));
+}
+
 // MT620: a list from question 1 is the remote's sheet anew: its total
 // starts again, and what the new sheet leaves out counts no more.
 TEST_F(PaperRun, Mt620ListFromQuestionOneStartsTheTotalAgain)
